The cancellation test for the event-stream client proves less than it claims. It cancels once the connecting line is logged, which may be before the pause it means to interrupt. It checks that the listener has returned only after joining its thread, when that can no longer fail. A cancellation missed during a read could pass as an ordinary ten-second connection end. Waiting for response headers and a context that ends by deadline are not tested there. Check these moments separately, and make a listener that overstays fail the test instead of only slowing it down.

CancellationEndsTheSubscription packs three situations into one body: a pause after a failed attempt, a read on an open stream, and a context that has ended before the call. The header of the client promises that ListenWithContext returns only when the caller's context ends, so these checks guard the one way out of an endless loop. I want them to fail when that way out is broken, and at present some of them cannot.

The first problem is the pair paused.Stop() and EXPECT_TRUE(paused.Returned()). Stop calls cancel_ and then joins thread_, so by the time Returned is asked the listener's thread is already over. Returned probably reads a flag which that thread sets last, and in that case the expectation is always true. A listener that ignores the cancellation shows up only as a long wait inside the join, with no failed check to explain it.

The second problem is the moment of the cancellation. The test is meant to interrupt a pause, but it waits for the line that begins with "Connecting to SSE endpoint", and that line announces an attempt. The cancellation can therefore arrive while the attempt is still running. The last check, that the final line starts with "Failed to connect to SSE endpoint: ", does not tell which of the two was interrupted.

The third problem is in the read. The waiting subscription uses the default client, whose TimeoutSeconds is 10s. Suppose a listener misses the cancellation while it reads. Its connection ends after at most 10 s anyway, most likely with the same "SSE connection closed. Reconnecting in 10s..." line, and the next look at the context ends the loop. The join then succeeds and the log check passes, so the defect costs only a few seconds.

The remedy for the first problem is to separate cancelling from joining. Cancel only ends the context, and WaitForReturn waits on changed_ for returned_ with the same 10s bound that WaitForEvents uses. Its result is a real answer: false means the listener is still running after 10 s. Once it is true, the listener adds no more events or lines, so comparing the logs afterwards is as safe as it is after a join.

I considered keeping Stop and measuring how long it takes. That would still block for as long as the faulty listener does, and the failure would be reported only at the end. A bounded wait reports it first. With Cancel in place no test needs Stop, so the destructor takes over the join. It still joins before it removes the sink, because the sink and the handler both use the object. A second cancellation from the destructor is nothing new, as an explicit Stop followed by the destructor's Stop already calls cancel_ twice.

The bound only means something if the interrupted step lasts longer than it. I give the step under test 60s, six times the wait. Take a listener that misses a cancellation during a read. With the present 10s life it returns in time and passes; with a 60s life WaitForReturn gives up after 10 s and the expectation fails. The same holds for the pause: today a missed cancellation blocks Stop for up to 3600 s, while a 60s pause fails after 10 s.

I prefer 60s to the existing 3600s because the destructor still has to join after a failure. A listener that notices the end of its context only after the current step then holds the test for about a minute and not for an hour. A listener that never looks at its context would hang in the join either way, but by then the failed expectation has been recorded.

For the pause, the right signal is the failure line, since it shows that the attempt is over and only the pause is left. Its full text depends on the transfer error, so WaitForLog, which takes a whole line, does not fit. WaitForLogStarting looks for a line with a given beginning. I keep the wait for the connecting line as well, because it pins the URL being tried. The cancellation may still land just before the sleep starts, but it can no longer interrupt the attempt.

The present comment on the read notes that a request reaching the fake does not prove that the response is being read, because the client may still be waiting for the headers. That is a separate moment, and no check in this test covers it. The fake can produce it exactly: a stream that refuses with Reply::Hang() takes the request and leaves it unanswered. I check that the listener returns, that no event arrived and that Connections() stays at 1. I do not check the last log line there, because nothing here settles what it should be.

Deadlines need their own case. The context header says that a passing deadline calls no cancellation hook, and that a waiter must bound its wait by Remaining(). A client could therefore react well to Cancel and still sit through a deadline. To test this through Subscription, the constructor gets a last parameter, parent, which defaults to Context::Background(). The listener's context becomes a child of parent, so existing constructions behave as they do now.

The deadline case uses a 300ms timeout on a stream that sends nothing, with a life and a pause of 60s each. Nobody calls Cancel, so only the deadline can make WaitForReturn true within 10 s. I also check that the parent is done after the return, which catches a listener that gives up early. I make no claim about an event arriving first, because a slow machine may use up the 300 ms before the connection is open.

Splitting the test gives each moment its own fixture, and a failure names the moment that broke. Until now a failed ASSERT_TRUE in the pause part has skipped the read and the ended context altogether. It also removes the overlap in which paused and waiting exist together although both use the single process-wide log sink. The ended-context part keeps its body and only becomes a test of its own, with the orchestrator URL coming from the fixture.

Two small things follow. Searching by prefix uses std::any_of, so I include algorithm explicitly and do not rely on another header bringing it in. The comment at the top says that a test waits for a count or a log line, and it has to mention the listener's return too. The checks on log texts stay, and the new expectations rest on what the client, context and fake headers promise, so the client itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Runs SSEClient against a fake orchestrator and checks what it delivers, logs and sends. A
  * Subscription listens on its own thread; its handler and the log sink store events and lines
- * under one mutex and wake the test, which pushes stream data, waits for a count or a log line,
- * then compares copies. The URL, the identity values, the token and the sink live outside the
- * fixture, so SetUp resets all but the sink, which each new Subscription takes over.
+ * under one mutex and wake the test, which pushes stream data, waits for a count, a log line or
+ * the listener's return, then compares copies. The URL, the identity values, the token and the
+ * sink live outside the fixture, so SetUp resets all but the sink, which each new Subscription
+ * takes over.
  */
 #include "internal/orchestrator/sse_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -38,7 +40,8 @@
 class Subscription {
  public:
   Subscription(std::string path, SSEClient client = {.TimeoutSeconds = 10s, .SleepSeconds = 20ms},
-               std::optional<std::string> throw_on = std::nullopt) {
+               std::optional<std::string> throw_on = std::nullopt,
+               const Context& parent = Context::Background()) {
     // Installed before the thread starts, so that the listener's first line is caught;
     // DeliversDataLinesOnly relies on finding it at the front.
     log::SetSinkForTesting([this](std::string_view line) {
@@ -46,7 +49,8 @@
       logs_.emplace_back(line);
       changed_.notify_all();
     });
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    // The listener's context also ends with `parent`, so a test can end it by a deadline.
+    auto [ctx, cancel] = Context::WithCancel(parent);
     cancel_ = cancel;
     thread_ = std::thread([this, ctx = ctx, client, path, throw_on] {
       client.ListenWithContext(ctx, path, [this, throw_on](const std::string& payload, bool first) {
@@ -65,14 +69,25 @@
   // The thread is joined before the sink is removed and before any member goes away, because both
   // the sink and the handler use this object.
   ~Subscription() {
-    Stop();
+    Cancel();
+    thread_.join();
     log::SetSinkForTesting(nullptr);
   }
-  // Cancels and waits for the listener to return, after which no more events are added. A second
-  // call, as from the destructor after an explicit Stop, finds nothing to join.
-  void Stop() {
-    cancel_();
-    if (thread_.joinable()) thread_.join();
+  // Ends the listener's context without waiting for the listener to notice.
+  void Cancel() { cancel_(); }
+  // True once the listener has returned, after which it adds no more events or lines. Unlike a
+  // join, the wait is bounded, so a test can report a listener that outlives its context.
+  bool WaitForReturn() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return returned_; });
+  }
+  // For a line whose end is not known beforehand.
+  bool WaitForLogStarting(std::string_view prefix) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] {
+      return std::any_of(logs_.begin(), logs_.end(),
+                         [&](const std::string& line) { return line.starts_with(prefix); });
+    });
   }
   bool WaitForEvents(size_t n) {
     std::unique_lock lock(mu_);
@@ -267,32 +282,57 @@
   SetJWT("");
 }
 
-TEST_F(SSEClientTest, CancellationEndsTheSubscription) {
-  // During a pause (the server is gone, so every attempt fails and pauses for an hour).
+// In the next four tests the step to be interrupted would last 60 s, far longer than WaitForReturn
+// waits, so a listener that sits the step out fails the test.
+TEST_F(SSEClientTest, CancellationInterruptsAPause) {
+  // The server is gone, so every attempt fails and is followed by the pause.
   SetOrchestratorUrl("http://127.0.0.1:1");
-  // Stop joins the thread, so it would hang for an hour if cancellation did not interrupt the
-  // pause.
-  Subscription paused("x", {.TimeoutSeconds = 10s, .SleepSeconds = 3600s});
-  ASSERT_TRUE(paused.WaitForLog("Connecting to SSE endpoint: http://127.0.0.1:1/x"));
-  paused.Stop();
-  EXPECT_TRUE(paused.Returned());
-  auto logs = paused.Logs();
+  Subscription sub("x", {.TimeoutSeconds = 10s, .SleepSeconds = 60s});
+  ASSERT_TRUE(sub.WaitForLog("Connecting to SSE endpoint: http://127.0.0.1:1/x"));
+  // That line precedes the attempt; this one shows that the attempt is over.
+  ASSERT_TRUE(sub.WaitForLogStarting("Failed to connect to SSE endpoint: "));
+  sub.Cancel();
+  EXPECT_TRUE(sub.WaitForReturn());
+  auto logs = sub.Logs();
   ASSERT_FALSE(logs.empty());
   EXPECT_TRUE(logs.back().starts_with("Failed to connect to SSE endpoint: ")) << logs.back();
-
-  // While waiting for data: a first event shows the response is being read (the request
-  // reaching the fake does not: the client may still be waiting for the response headers).
-  SetOrchestratorUrl(fake_->Url());
+}
+
+TEST_F(SSEClientTest, CancellationInterruptsTheWaitForHeaders) {
   fake::Stream stream = fake_->AddStream("/x");
-  Subscription waiting("x");
+  stream.Refuse(Reply::Hang());  // the request is taken but not answered
+  Subscription sub("x", {.TimeoutSeconds = 60s, .SleepSeconds = 20ms});
   ASSERT_TRUE(stream.WaitForConnections(1));
+  sub.Cancel();
+  EXPECT_TRUE(sub.WaitForReturn());
+  EXPECT_TRUE(sub.Events().empty());
+  EXPECT_EQ(stream.Connections(), 1u);
+}
+
+TEST_F(SSEClientTest, CancellationInterruptsARead) {
+  fake::Stream stream = fake_->AddStream("/x");
+  Subscription sub("x", {.TimeoutSeconds = 60s, .SleepSeconds = 20ms});
+  ASSERT_TRUE(stream.WaitForConnections(1));
+  // A first event shows the response is being read (the request reaching the fake does not: the
+  // client may still be waiting for the response headers).
   stream.Push("data: first\n");
-  ASSERT_TRUE(waiting.WaitForEvents(1));
-  waiting.Stop();
+  ASSERT_TRUE(sub.WaitForEvents(1));
+  sub.Cancel();
+  EXPECT_TRUE(sub.WaitForReturn());
   // Cancelling during a read is logged like an ordinary close, with no read error after it.
-  EXPECT_EQ(waiting.Logs().back(), "SSE connection closed. Reconnecting in 10s...");
-
-  // Already ended before the call.
+  EXPECT_EQ(sub.Logs().back(), "SSE connection closed. Reconnecting in 10s...");
+}
+
+TEST_F(SSEClientTest, ADeadlineEndsTheSubscription) {
+  fake_->AddStream("/x");  // sends nothing
+  // A passing deadline runs no cancellation hook, so the client has to watch the time itself.
+  auto [parent, release] = Context::WithTimeout(Context::Background(), 300ms);
+  Subscription sub("x", {.TimeoutSeconds = 60s, .SleepSeconds = 60s}, std::nullopt, parent);
+  EXPECT_TRUE(sub.WaitForReturn());
+  EXPECT_TRUE(parent.Done());  // and not before the deadline
+}
+
+TEST_F(SSEClientTest, AnEndedContextMakesNoConnection) {
   auto [ended, cancel] = Context::WithCancel(Context::Background());
   cancel();
   std::vector<std::string> lines;
